When something goes wrong in the video batch menu tests, they can crash the test program instead of reporting a failure. A menu title that is looked up and triggered but no longer exists is dereferenced as null. A fatal check that fails while a run is still working destroys the fixture under the worker. If no export starts within the time limit, the progress bar test still goes on to cancel. Each of these should end as an ordinary reported failure, with no run outliving the services it uses, so that the remaining tests still run.

Both existing tests chain `->trigger()` directly onto `findAction`, which returns null when no item has exactly the requested text. In the first test the loop above does look for "2X", but with `EXPECT_TRUE`, which records a failure and carries on. If that title is renamed, the loop reports it and the next statement then calls `trigger()` on a null pointer. The progress bar test has no preceding check for "Convert to MOV" at all, so a rename there crashes straight away. A crash ends the whole test program, so later tests never get to report anything.

The second problem is lifetime. `MenuFixture` owns the exporter, the media and the GIF fakes, and through `Harness` it also owns the `VideoTools`. `VideoToolServices` states that all services must outlive the run. The progress bar test starts a run and then has fatal checks, notably `ASSERT_TRUE(waitForRun(...))`. When a fatal check fails, the test function returns and the fixture is destroyed, although the worker may still be using those fakes. The exporter is in manual mode, so an export stays pending until someone calls `completeOne()`, and an unfinished run is exactly what such an early return leaves behind.

The third problem is the waiting loop before the cancel click. It stops when an export is pending or when 5000 ms have passed, and nothing afterwards distinguishes the two cases. With `pendingCount()` still 0 the test clicks cancel anyway, although the purpose of the step is to cancel an export that is under way. Any failure then appears in a later check and points away from the actual cause. I want a fatal check immediately after the loop, but that adds another early return with a live run, so the lifetime problem has to be solved together with it.

I put the cleanup in the fixture's destructor. The destructor body runs before any member or the `Harness` base is destroyed, so the exporter, the tools and the recording viewer are all still valid while the run winds down. The alternative is a guard in each test, but every new test that starts a run would have to remember it. Turning the fatal checks into `EXPECT_*` is no solution either, because the following statements dereference the run and would bring the crash back.

For this the fixture has to know the run, so it connects to `runStarted` in its constructor and keeps the `shared_ptr`. The progress bar test already does the same with a local variable and a lambda, and that copy becomes redundant. The fixture also connects to `finished` and remembers that the signal has arrived. This flag matters because `waitForRun` only notices a `finished` signal emitted after it connects. Calling it on a run that has already ended would wait for the full timeout, 20000 ms by default.

There is no gap between testing the flag and waiting. `VideoToolRun` emits `finished` on the main thread, and the tests run on that thread too. If the flag is still false when the destructor looks at it, the signal has not been emitted yet, and `waitForRun` connects before it processes any events. I call `cancel()` first so that no further records are started, and I pass the exporter so that pending manual exports are completed. The destructor uses `EXPECT_TRUE`, because a fatal gtest assertion does not compile in a destructor.

Take a renamed "2X" as an example. Today `findAction` returns null and the test dereferences it. With the new lines `ASSERT_TRUE(speed)` fails and the test returns, having started no run, so `run` is null and the destructor does nothing. As a second example, suppose no export ever becomes pending. Today the loop gives up after 5 s and the click goes ahead. Afterwards `ASSERT_GE` compares 0 with 1 and fails with its own message, and the destructor then cancels the run and waits for it.

The order of destruction changes slightly for the progress bar test. The run is now held by the fixture, so it lives longer than the progress bar and the menu, which are declared later. On a successful pass this makes no difference, because the bar has already dropped the run. On an early return the run can finish after the bar has gone. That is safe provided the bar's connections are bound to the widget itself, which is probably so but should be checked in its implementation.

The fixture remembers only the run started last. That is enough here, because each test triggers at most one command. The first test gains something from it as well: with an empty selection the command should show the alert and start nothing, and `EXPECT_FALSE(f.run)` can now state the second half directly.

The cleanup itself needs a test, since in a passing suite it would otherwise never run. A small case starts a conversion of one file, leaves the scope without waiting, and afterwards checks that `finished` was delivered. With the manual exporter the run cannot complete its export on its own, so the flag can only become true because the destructor ended the run. The existing checks on cancellation, tracked count, request count and summary stay as they are, and only read the run from the fixture where they need it.

@@ -8,9 +8,11 @@
 #include "gui/VideoProgressBar.h"
 #include "gui/VideoToolsBar.h"
 
+#include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace videotoolfakes;
 
@@ -22,7 +24,26 @@
     FakeExporter exporter{true};
     FakeMedia media;
     FakeGif gif;
-    MenuFixture() : Harness({&exporter, &media, &gif, nullptr, 1}) {}
+    // The run started last, null before the first; held here for checks made after it has ended.
+    std::shared_ptr<VideoToolRun> run;
+    bool runFinished = false;
+    MenuFixture() : Harness({&exporter, &media, &gif, nullptr, 1})
+    {
+        QObject::connect(&tools, &VideoTools::runStarted, &tools, [this](VideoToolRun *started) {
+            run = started->shared_from_this();
+            runFinished = false;
+            QObject::connect(started, &VideoToolRun::finished, &tools, [this] { runFinished = true; });
+        });
+    }
+    // A failed ASSERT can leave a test while its run still works. The run uses the services above,
+    // so it has to end before they are destroyed.
+    ~MenuFixture()
+    {
+        if (!run || runFinished)
+            return;
+        run->cancel();
+        EXPECT_TRUE(waitForRun(*run, &exporter)) << "the run outlives its services";
+    }
     // The returned function keeps a pointer to this fixture, so the fixture has to outlive the
     // menu. The tests ensure this by declaring it first, since locals are destroyed in reverse
     // order.
@@ -43,10 +64,30 @@
                               "5 pics per second", "1 picture every 30 seconds"})
         EXPECT_TRUE(findAction(&menu, title)) << title;
     // A command without a selection shows the alert.
-    findAction(&menu, "2X")->trigger();
+    QAction *speed = findAction(&menu, "2X");
+    ASSERT_TRUE(speed);
+    speed->trigger();
+    EXPECT_FALSE(f.run); // the alert takes the place of a run
     // The count is asserted before first() is called, which must not be used on an empty list.
     ASSERT_EQ(f.alerts.alerts().size(), 1);
     EXPECT_EQ(f.alerts.alerts().first().title, "No Item has been selected");
+}
+
+TEST(VideoBatchMenu, FixtureEndsARunLeftOpen)
+{
+    bool ended = false;
+    {
+        MenuFixture f;
+        f.select(f.dir.filePath("a.mp4"));
+        gui::VideoBatchMenu menu(f.trigger());
+        QAction *convert = findAction(&menu, "Convert to MOV");
+        ASSERT_TRUE(convert);
+        convert->trigger();
+        ASSERT_TRUE(f.run);
+        QObject::connect(f.run.get(), &VideoToolRun::finished, [&ended] { ended = true; });
+        // The scope is left without waiting, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(VideoBatchMenu, ProgressBarFollowsTheRunAndCancels)
@@ -56,17 +97,13 @@
     f.select(f.dir.filePath("b.mp4"));
     gui::VideoBatchMenu menu(f.trigger());
     gui::VideoProgressBar progress;
-    // Both connections must be in place before the menu item is triggered, because the start
+    // The connection must be in place before the menu item is triggered, because the start
     // signal arrives during that call.
     QObject::connect(&f.tools, &VideoTools::runStarted, &progress, &gui::VideoProgressBar::track);
-    std::shared_ptr<VideoToolRun> run;
-    QObject::connect(&f.tools, &VideoTools::runStarted, [&run](VideoToolRun *started) {
-        // The shared pointer keeps the run alive for the checks made after it has ended.
-        // shared_from_this() needs a run that is already owned by a shared pointer.
-        run = started->shared_from_this();
-    });
-    findAction(&menu, "Convert to MOV")->trigger();
-    ASSERT_TRUE(run);
+    QAction *convert = findAction(&menu, "Convert to MOV");
+    ASSERT_TRUE(convert);
+    convert->trigger();
+    ASSERT_TRUE(f.run);
     EXPECT_EQ(progress.trackedCount(), 1);
     EXPECT_FALSE(progress.isHidden());
     QElapsedTimer timer;
@@ -75,16 +112,17 @@
     // pending. The limit of 5 s keeps a missing export from hanging the test.
     while (f.exporter.pendingCount() < 1 && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_GE(f.exporter.pendingCount(), 1) << "no export started within the time limit";
     progress.cancelButton()->click();
     // The cancelled state is visible right after the click, before the run has ended.
-    EXPECT_TRUE(run->isCancelled());
-    ASSERT_TRUE(waitForRun(*run, &f.exporter));
+    EXPECT_TRUE(f.run->isCancelled());
+    ASSERT_TRUE(waitForRun(*f.run, &f.exporter));
     // The bar drops the run and hides itself once the run is over, without a call from the test.
     EXPECT_EQ(progress.trackedCount(), 0);
     EXPECT_TRUE(progress.isHidden());
     EXPECT_EQ(f.exporter.requests().size(), 1); // the second was never started
     // The status line says the run was cancelled and what it left.
-    const QString summary = gui::videoToolRunSummary(*run);
+    const QString summary = gui::videoToolRunSummary(*f.run);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Cancelled. "))) << summary.toStdString();
 }
 #endif
